The DOS date and time layout is spelled out by hand wherever the output file code needs it: once when a member's stamp is clamped, and again when the date is checked. The limits for a real time appear only in the clamps, so SetDosFileTime promises to ignore a date or time that names no real moment but itself checks just the date. Rewrite the DOS stamp handling so that the layout and limits are stated once and SetDosFileTime itself rejects impossible times too. Stamps written for extracted members must stay exactly as they are.

StampOutputFile reads localHeader.lastModTime and localHeader.lastModDate, cuts them into fields with shifts and masks, clamps the fields, and shifts them back together in the arguments of SetDosFileTime. IsRealDate then receives the packed date and cuts it apart again with its own copy of the same shifts and masks. The layout is therefore written down for taking apart in two places, and a third time in reverse for packing. Nothing ties these copies together except that they happen to agree.

The limits have a similar problem. The values 29, 59 and 23 exist only as arguments of AtMost inside StampOutputFile, and the month limit 12 appears both there and in IsRealDate. The comment in SetDosFileTime says that a date or time that names no real moment leaves the file's times as its creation set them. The function's own check covers only the date, though. For the time it relies entirely on DosDateTimeToFileTime returning failure.

That gap does not affect members today, because StampOutputFile clamps the time before it calls SetDosFileTime. It matters because SetDosFileTime is declared in the header and takes any two 16-bit values, so its comment is a promise to whoever calls it. The platform's conversion probably refuses an impossible hour as well, but a routine that already checks the date itself should not depend on that for the other half of the same promise.

The root of both problems is that the file has no unpacked form of a DOS date and time. I want a small struct, DosMoment, that holds the six numbers, with one function that fills it from the packed pair and two that pack it again. The clamps and the validity check can then work on named fields, and the bit positions live side by side in three short functions. The limits become named constants at the top of the file, shared by the clamps and the check.

Unpacking has to be a plain reading that corrects nothing. If UnpackDosMoment clamped its fields, SetDosFileTime would see a repaired moment and could no longer tell that the values it was given are impossible, while it would still pass the raw values to DosDateTimeToFileTime. So the clamps stay in StampOutputFile, where they express a policy for archive stamps, and IsRealMoment only judges.

A smaller alternative is to leave StampOutputFile alone and add three comparisons on dosTime to SetDosFileTime. That would close the gap, but it would also add one more copy of the time layout and a second copy of 29, 59 and 23. Moving the clamps into SetDosFileTime is worse, because it would turn the promise in its comment into the opposite: an impossible time would be stamped in altered form instead of being ignored.

The clamped path must give the same packed values as before. Take a header with date 0 and time 0xFFFF. The present lines read 31, 63 and 31 from the time and clamp them to 29, 59 and 23, which packs to 0xBF7D; the day and month become 1, which packs to 0x0021. With the struct, the year unpacks to 1980, the other fields go through the same clamps, and the results are again 0x0021 and 0xBF7D. The year needs a little care, since it is now stored as a full year: PackDosDate subtracts FirstDosYear before shifting, so the seven year bits come back unchanged.

The new behaviour shows with a direct call such as date 0x5C21, which is 1 January 2026, and time 0xC000, which is hour 24. Today IsRealDate accepts the date and the outcome depends on DosDateTimeToFileTime. With the check on the whole moment, hours is 24, which is above LastHour, so the condition fails before any conversion is tried and SetFileTime is not reached. The return value is still 1, because the function returns that whether or not the times were set.

Dates that survive the clamps without being real keep their present treatment. Date 0x5C5E is 30 February 2026: the clamps do not touch it, and the day is then compared with a month of 28 days and refused, so the file keeps the times from its creation. Pulling the day down to the end of the month might look tidy, but it would change what such members get, so I leave it out. The month length and leap year rules stay as they are, and only the source of day, month and year changes.

All the arithmetic stays in uint32_t, and the constants use an enum with that underlying type, so the comparisons do not mix signed and unsigned operands. The packing functions narrow to uint16_t explicitly, as the present call does. SetDosFileTime keeps its signature, and core/member.cpp goes on calling StampOutputFile without arguments, so no caller has to change.

A test should pin both sides. For StampOutputFile, time 0xFFFF with a valid date should read back as 23:59:58, and a zero day and month should read back as 1 January. For SetDosFileTime, a valid date combined with hour 24, minute 60 or a two-second count of 30 should each leave the file's times untouched and still return 1, while 0xBF7D, the last time that is accepted, should be stamped. The 30 February case belongs there too, since it shows that the date check still works on the unpacked fields.

@@ -2,6 +2,10 @@
 #include "engine.h"
 
 enum { OverwriteTextSize = 320 };
+// The year that DOS dates count from, and the highest month, hour, minute and count of two seconds
+// that a real moment can have.
+enum : uint32_t { FirstDosYear = 1980, LastMonth = 12, LastHour = 23, LastMinute = 59,
+                  LastHalfSecond = 29 };
 
 // Returns 1 to write the member: at once when overwriting silently or when FindPath finds nothing
 // at memberPath; otherwise Yes gives 1, No gives 0, and Cancel takes the abort jump.
@@ -33,6 +37,31 @@
     return 0;
 }
 
+// A DOS date and time taken apart. The fields hold whatever the bits say, real or not.
+struct DosMoment {
+    uint32_t year, month, day;             // the full year, from 1980 on
+    uint32_t hours, minutes, halfSeconds;  // halfSeconds counts two seconds
+};
+
+// DOS date: bits 0-4 day, 5-8 month, 9-15 years since 1980. DOS time: bits 0-4 count two seconds,
+// 5-10 minutes, 11-15 hours.
+static DosMoment UnpackDosMoment(uint16_t dosDate, uint16_t dosTime)
+{
+    const uint32_t date = dosDate, time = dosTime;
+    return {FirstDosYear + (date >> 9), date >> 5 & 15, date & 31,
+            time >> 11, time >> 5 & 63, time & 31};
+}
+
+static uint16_t PackDosDate(const DosMoment &moment)
+{
+    return uint16_t((moment.year - FirstDosYear) << 9 | moment.month << 5 | moment.day);
+}
+
+static uint16_t PackDosTime(const DosMoment &moment)
+{
+    return uint16_t(moment.hours << 11 | moment.minutes << 5 | moment.halfSeconds);
+}
+
 static uint32_t AtMost(uint32_t value, uint32_t limit)
 {
     return value > limit ? limit : value;
@@ -40,28 +69,28 @@
 
 void StampOutputFile()
 {
-    const uint32_t time = localHeader.lastModTime, date = localHeader.lastModDate;
-    // DOS time: bits 0-4 count two seconds, 5-10 minutes, 11-15 hours, each clamped; a time of
-    // 0xFFFF becomes 29, 59, 23.
-    const uint32_t halfSeconds = AtMost(time & 31, 29), minutes = AtMost(time >> 5 & 63, 59),
-                   hours = AtMost(time >> 11, 23);
-    // A day or month of 0 becomes 1 and a month over 12 becomes 12; the year bits pass unchanged,
+    DosMoment moment = UnpackDosMoment(localHeader.lastModDate, localHeader.lastModTime);
+    // Each part of the time is clamped by itself; a time of 0xFFFF becomes 29, 59, 23.
+    moment.halfSeconds = AtMost(moment.halfSeconds, LastHalfSecond);
+    moment.minutes = AtMost(moment.minutes, LastMinute);
+    moment.hours = AtMost(moment.hours, LastHour);
+    // A day or month of 0 becomes 1 and a month over 12 becomes 12; the year passes unchanged,
     // so 31 February can remain.
-    uint32_t day = date & 31, month = date >> 5 & 15;
-    if (day == 0)
-        day = 1;
-    if (month == 0)
-        month = 1;
-    month = AtMost(month, 12);
-    SetDosFileTime(outputFile, uint16_t((date & 0xFE00) | month << 5 | day),
-                   uint16_t(hours << 11 | minutes << 5 | halfSeconds));
+    if (moment.day == 0)
+        moment.day = 1;
+    if (moment.month == 0)
+        moment.month = 1;
+    moment.month = AtMost(moment.month, LastMonth);
+    SetDosFileTime(outputFile, PackDosDate(moment), PackDosTime(moment));
 }
 
-// Whether the day exists in its month (the clamps leave 30 February and the like).
-static int32_t IsRealDate(uint16_t dosDate)
+// Whether the time exists in a day and the day in its month (the clamps leave 30 February and the
+// like).
+static int32_t IsRealMoment(const DosMoment &moment)
 {
-    const uint32_t day = dosDate & 31, month = dosDate >> 5 & 15, year = 1980 + (dosDate >> 9);
-    if (day == 0 || month == 0 || month > 12)
+    const uint32_t day = moment.day, month = moment.month, year = moment.year;
+    if (day == 0 || month == 0 || month > LastMonth || moment.hours > LastHour ||
+        moment.minutes > LastMinute || moment.halfSeconds > LastHalfSecond)
         return 0;
     uint32_t days = 31;
     if (month == 4 || month == 6 || month == 9 || month == 11)
@@ -76,7 +105,8 @@
     // A date or time that names no real moment leaves the file's times as its creation set them.
     FILETIME local, universal;
     // The DOS fields are local time; all three file times get the converted universal value.
-    if (IsRealDate(dosDate) && DosDateTimeToFileTime(dosDate, dosTime, &local) &&
+    if (IsRealMoment(UnpackDosMoment(dosDate, dosTime)) &&
+        DosDateTimeToFileTime(dosDate, dosTime, &local) &&
         LocalFileTimeToFileTime(&local, &universal))
         SetFileTime(LongToHandle(file), &universal, &universal, &universal);
     // Returns 1 whether or not the times were set.
